Two `Logger` calls leave misleading data in the caller's objects. `Logger::get` reports success with a cut text when a value fills even its biggest buffer, and when a later, bigger read is refused it returns false but has already put the cut text into `value`. `Logger::log` overwrites `format` and `args` in the caller's record, and `args` then points to an argument list that has ended.

`get` should deliver the whole value or return false and leave `value` as it was. `log` should leave the caller's record unchanged. The message that is logged must stay the same.

Both problems have the same shape: a `Logger` call uses the caller's object as its own working storage. In `get`, `value` receives the result of each successful read, including the reads that the loop itself then judges to be possibly cut. In `log`, the caller's `LogRecord` is filled in and handed to the module, and nothing takes the filling out again. I want each call to work on its own storage and to touch the caller's object only with a finished result.

In `get`, the module cuts a value to the buffer without saying so, and the loop infers a cut from the length. It accepts a text when `value.size() + 1 < buffer.size()`, but it also accepts one when `buffer.size() >= LIMIT`. The second condition ends the growth, yet it returns true just like the first. The declaration promises the whole value, however long, so a caller has no reason to doubt a true result and no way to learn that the end is missing.

The sizes run from 1024 in steps of 8, so they are 2^10, 2^13 and so on up to 2^25 and 2^28. `LIMIT` is 2^26, which means that the read with 2^28 units is the last one. Take a value of 300,000,000 units. The last buffer has 268,435,456 units, so the module can deliver at most 268,435,455 of them with the terminator. The present code returns true with that shortened text. With the new code this last read counts as cut, the loop runs out of sizes, and `get` returns false.

The second fault in `get` needs no huge value. Suppose `value` holds "old" and the module's value has 3000 units. The first read with 1024 units succeeds and `value` becomes the cut text of 1023 units. If the module refuses the second read with 8192 units, for example because the value has been removed in between, the present code returns false while `value` holds the cut text. In the new code the cut text exists only in a local string, so `value` is still "old" after the false result. If the second read succeeds, both versions deliver the 3000 units.

I separate one read from the decision about growth. `read_value` performs a single `CALL_OBJ_GET` with a given number of units and answers with `Refused`, `Cut` or `Whole`. The loop in `get` then only walks through the sizes and acts on that answer. With a plain bool, the refusal and the cut would fall together again, and they need different treatment: a refusal ends the loop at once, while a cut asks for the next size.

A smaller correction would be to return false at the limit and clear `value` on failure. Clearing would still destroy what the caller had there, and the assignment on each pass would remain. Raising the limit is no answer either. The capacity in the query is a signed 32-bit number, so some limit always exists, and the size after 2^28 in steps of 8 would be 2^31, which does not fit. I therefore keep the same sequence of sizes and make the end of it an honest failure.

The buffer becomes a `std::u16string` instead of a vector. Its `data()` is writable and can go straight into the query, and after the read I shorten the string to the length up to its first NUL. The finished text then moves into `value` without a second copy, which matters when the buffer has millions of units. The move assignment also cannot throw, so an allocation failure during growth leaves `value` alone as well. The price is that the moved string keeps the capacity of its buffer, which I accept for a value that is read and passed on.

The boundary of the length test stays where it is. With 1024 units, a text of 1022 counts as whole and one of 1023 is read again with 8192. At the largest size this has one consequence that I accept: a value of exactly 2^28 - 1 units fits the buffer, but it cannot be told apart from a cut one. The present code returns it with true, and the new code reports a failure. An empty value is still a success, because its length of 0 is far below the buffer's size.

In `log`, the present code sets `record.format` to `u"%ls"` on the caller's record, and `log_with_values` stores the cursor of its own `va_list` in `record->args`. After `va_end` that cursor is worthless, as the comment in the function itself says, but it stays in the record. If a caller passes a record with `format` and `args` both null, it gets it back with `format` equal to `u"%ls"` and a stale pointer in `args`. With the new code both fields are still null after the call.

I let `log_with_values` take the record as a const reference and make the copy there, next to the list that the copy points to. The copy and the list then have the same lifetime, and the const reference makes it plain that the function does not write to the caller's record. The format becomes the last named parameter, so `va_start` names it. It must not name the reference, because a reference as the last parameter before the ellipsis is not allowed there. Saving the two fields in `log` and restoring them afterwards would also work, but it spreads one concern over two functions.

The module sees the same fields as before, because the copy carries level, file, line and function over, and `format` and `args` get the same content. The only difference is the address of the record. `LogRecord` marks no field as an output, so I expect no caller to wait for something that the module writes into it. The signature of `Logger::log` stays, and the call in the main program, `logger.log(record, text.c_str())`, compiles as it is.

Tests should use a module entry that they control. For `get`, they should pin lengths 1022, 1023 and 3000, a refusal on the second read with `value` unchanged, and false when each read fills its buffer; that last case needs about half a gigabyte for the largest buffer, so it probably belongs among the slower tests. For `log`, a test should compare `format` and `args` before and after the call, and check that a text with a percent sign reaches the entry as a value of `%ls`.

@@ -4,23 +4,49 @@
 #include "system.h"
 
 #include <cstdarg>
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 namespace vqlog {
 
 namespace {
 
-// The argument list of the record's format holds the caller's values after `record`.
-std::int32_t log_with_values(ModuleEntryFunction entry, ObjectHandle target, LogRecord* record,
-                             ...) {
+// Logs a copy of `fields` with `format`, whose argument list holds the values after `format`. The
+// caller's record stays as it is, so no pointer to the ended list is left in it.
+std::int32_t log_with_values(ModuleEntryFunction entry, ObjectHandle target,
+                             const LogRecord& fields, const char16_t* format, ...) {
+    LogRecord record = fields;
+    record.format = format;
     va_list values;
-    va_start(values, record);
-    // The list lives in this frame, so record->args can be used only until va_end. The entry must
+    va_start(values, format);
+    // The list lives in this frame, so record.args can be used only until va_end. The entry must
     // therefore be called from here, and each further log needs a fresh list.
-    record->args = VQ_ARGS_FROM_VA_LIST(values);
-    const std::int32_t result = entry(target, CALL_LOG, record, 0);
+    record.args = VQ_ARGS_FROM_VA_LIST(values);
+    const std::int32_t result = entry(target, CALL_LOG, &record, 0);
     va_end(values);
     return result;
+}
+
+// The buffer sizes for reading a value, in UTF-16 units with the terminator. The biggest one
+// still fits the query's 32-bit size.
+constexpr std::size_t FIRST_VALUE_UNITS = 1024;
+constexpr std::size_t VALUE_GROWTH = 8;
+constexpr std::size_t MAX_VALUE_UNITS = std::size_t{1} << 28;
+
+enum class ReadResult { Refused, Cut, Whole };
+
+// One read of a value with a buffer of `units`. The module cuts a value to the buffer without
+// saying so, so a text that fills the buffer counts as cut.
+ReadResult read_value(Module& module, ObjectHandle target, const std::u16string& name,
+                      std::size_t units, std::u16string& text) {
+    text.assign(units, u'\0');
+    ValueQuery query{name.c_str(), text.data(), static_cast<std::int32_t>(units), 0};
+    if (module.call(target, CALL_OBJ_GET, &query) == 0) {
+        return ReadResult::Refused;
+    }
+    text.resize(std::char_traits<char16_t>::length(text.data()));
+    // With 1024 units, a text of 1022 is whole, while one of 1023 may have been cut.
+    return text.size() + 1 < units ? ReadResult::Whole : ReadResult::Cut;
 }
 
 } // namespace
@@ -71,26 +97,22 @@
     return module_.call(handle_, CALL_OBJ_SET, &assignment) != 0;
 }
 
-// The module cuts a value to the buffer without saying so: a value that fills the buffer is
-// read again with a bigger one.
+// A value that may have been cut is read again with a bigger buffer. `value` changes only when the
+// whole text is there; one that fills even the biggest buffer is a failure.
 bool Logger::get(const std::u16string& name, std::u16string& value) {
-    constexpr std::size_t LIMIT = std::size_t{1} << 26;
-    std::vector<char16_t> buffer(1024);
-    for (;;) {
-        buffer[0] = u'\0';
-        ValueQuery query{name.c_str(), buffer.data(), static_cast<std::int32_t>(buffer.size()), 0};
-        if (module_.call(handle_, CALL_OBJ_GET, &query) == 0) {
+    std::u16string text;
+    for (std::size_t units = FIRST_VALUE_UNITS; units <= MAX_VALUE_UNITS; units *= VALUE_GROWTH) {
+        switch (read_value(module_, handle_, name, units, text)) {
+        case ReadResult::Refused:
             return false;
+        case ReadResult::Whole:
+            value = std::move(text);
+            return true;
+        case ReadResult::Cut:
+            break;
         }
-        value.assign(buffer.data());
-        // With 1024 units, a text of 1022 is accepted, while one of 1023 may have been cut and is
-        // read again with 8192. Growth ends at 2^28 units, which still fits the query's 32-bit
-        // size.
-        if (value.size() + 1 < buffer.size() || buffer.size() >= LIMIT) {
-            return true;
-        }
-        buffer.assign(buffer.size() * 8, u'\0');
     }
+    return false;
 }
 
 bool Logger::save(const std::u16string& root) {
@@ -101,8 +123,7 @@
 bool Logger::log(LogRecord& record, const char16_t* text) {
     // The text travels as a value and not as the format, so a percent sign in it is not read as a
     // conversion.
-    record.format = u"%ls";
-    return log_with_values(module_.info().entry, handle_, &record, text) != 0;
+    return log_with_values(module_.info().entry, handle_, record, u"%ls", text) != 0;
 }
 
 bool Logger::destroy() {
